The section inertia tests integrate the random cases of the seven shapes only through sympy, so on a machine without that module nothing integrates those cases and the test skips. Add a check of the area, centroid and second moments of every shape that needs no outside tool, and keep the sympy comparison over the same cases. Cover the limiting shapes too: webs as wide as the flanges, and apexes beyond either end of the base. The I, T and U sections also need worked examples, and each case should give the same digits with either decimal separator.

The broad check in this file is `EveryShapeMatchesSympyIntegration`. It draws dimensions from a seeded generator, writes one line per case, and then reaches `SKIP_IF_ABSENT` for sympy. When the module is missing, the test ends there, and none of the drawn cases is ever passed to `compute`. The skip is honest, but a wrong term in a second moment could then go unnoticed on that machine.

The cause is that the cases live inside that one test, behind that one tool. They are built as local variables, with a local `Case` type and a local `text` lambda, so no other test can reuse them. The comparison loop is local as well, and so is the check that Izz' equals Ixx' plus Iyy'.

These shapes do not need a symbolic integrator. Six of the seven are bounded by straight lines, and for a polygon the integrals of 1, x, y, x² and y² reduce to sums over the edges by Green's theorem. That takes a dozen lines of C++ and depends only on the coordinates of the vertices. The circle has no such outline, so I use πr² and πr⁴/4 for it, with its centroid at its own centre.

I prefer this to copying closed formulas for each shape into the test. Formulas for the T or U section would probably resemble those in the program, and a mistake in reasoning could be made twice. An outline is easy to check by eye: the I section is twelve corners, and the integral does not know which shape it is given. I also keep the sympy test, because it integrates over areas with exact rationals and is therefore a separate witness.

The outlines must use the references that `computeSection` documents. Xc and Yc of the I, T and U sections are measured from the left and top edges, so y runs downwards there. The rectangle and the polygon are measured from the left and bottom edges. The triangle is measured from the left vertex of its base and from the line of its apex, so its vertices are (0, d), (b, d) and (b - a, 0), where a is the third input.

That triangle runs the other way round from the other outlines, and its signed area is negative. The integrator has to work in either direction, so it multiplies the area and the second moments by the sign of the area, while the centroid is a quotient in which the sign cancels. A helper with a sign rule deserves a check of its own. A rectangle of 20 by 10 must give 200, 10, 5, 5000/3 and 20000/3 in both directions.

Rounding needs some thought, because moments about a distant origin lose digits when they are moved to the centroid. I take the first vertex as the origin, which keeps the coordinates as small as the section itself. The result boxes are texts that are partly read back from one another, so I allow a relative tolerance of 1e-10 for the outline comparison. The sympy comparison keeps its 1e-11, with the same floor of 1 for small values.

The random cases move into one function with the same seed and the same order of draws, so sympy still receives the lines that it receives today. After them come fixed cases at the limits: an I and a T section whose web is as wide as the flanges, a U whose two webs fill its width, and triangles with an empty offset or an offset of 30, -6 or 36 on a base of 30. The zero-width slot of that U is harmless to the edge sum, because its two sides cancel. Both references then check these limits.

One of those limits is already claimed but only half tested. The comment about the triangle says that its apex may stand beyond either end of the base, yet the lines under it use an empty offset and -6, which put the apex at x = 30 and x = 36. With an offset of 36 on a base of 30, the apex stands at x = -6, and the centroid is (0 + 30 - 6) / 3 = 8. I add that expectation beside the existing 20 and 22.

Worked examples are still useful beside random cases, because a reader can redo them by hand and they pin the exact text. The I, T and U sections are probably missing from `kExamples` today. I take a width of 12, a web height of 12 and a flange thickness of 2, which give whole numbers almost everywhere, so the expected text does not hang on the last digit of a repeating fraction.

For the T with a web 2 wide, the flange and the web each have an area of 24, with centroids at 1 and 8 from the top. That gives A = 48 and Yc = 4.5. Ixx' is 8 + 288 + 2 · 24 · 3.5² = 884, Iyy' is 288 + 8 = 296, and Izz' is 1180. Splitting the web into the two webs of a U, each 1 wide, leaves A, Yc and Ixx' alone and raises Iyy' to 1016, which makes Izz' 1900. The I section gives 72, 6, 8, 2656, 584 and 3240.

The decimal separator can be checked more widely at almost no cost. `computeSection` accepts a comma or a point in its inputs and writes with the separator it is given. Results that pass through their own texts should therefore carry the same digits either way. For each shared case, I type the inputs with commas, ask for commas, and compare with the point texts after replacing their points. This reaches the shapes whose Yc is read back, with fractional values in it.

The polygon test compares the centroid with expected values and requires Iyy' to equal Ixx', but in that loop neither the area nor the size of the second moment is compared with anything. Its cases include the square and the hexagon, whereas the random rounds use 3, 5 and 8 sides. Comparing each of those results with its outline closes that gap where the side counts already stand.

Two small things follow. The opening comment names sympy as the only reference for every shape, so it has to mention the outline integral as well. The file also uses arrays, strings and vectors throughout, and now that its helpers rest on them I include those standard headers directly. No existing expectation is removed: the comparison with sympy and the Izz' check move into a shared helper with their tolerances unchanged.

@@ -1,11 +1,15 @@
 // Cross-section properties: the worked examples with either decimal separator, the texts the
-// results are read back from, and every shape against sympy integrating over the shape.
+// results are read back from, and every shape against two references: an integral taken here
+// along its outline, which needs no outside tool, and sympy integrating over the shape.
 #include "physics/section_inertia.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,142 @@
     SectionTexts boxes;
     physics::computeSection(shape, inputs, boxes, sep);
     return boxes;
+}
+
+struct SectionCase {
+    int shape;
+    std::array<std::string, 4> inputs;
+};
+
+// The shape and its four inputs on one line, an empty input written 0.
+std::string inputLine(const SectionCase& c)
+{
+    std::string line = std::to_string(c.shape);
+    for (const std::string& s : c.inputs)
+        line += ' ' + (s.empty() ? std::string("0") : s);
+    return line;
+}
+
+// Three rounds of random dimensions for the seven shapes, then shapes at their limits. The
+// same cases at each call.
+std::vector<SectionCase> sectionCases()
+{
+    std::mt19937 rng(20240611);
+    std::uniform_int_distribution<int> tenths(10, 400);
+    const auto len = [&] { return tenths(rng) / 10.0; };
+    const auto text = [](double x) {
+        std::ostringstream s;
+        s << x;
+        return s.str();
+    };
+    std::vector<SectionCase> cases;
+    for (int round = 0; round < 3; ++round) {
+        const double b = len() + 10, d = len(), e1 = len() / 4 + 0.5, e2 = std::min(len() / 4 + 0.5, b - 1);
+        cases.push_back({physics::kCircle, {text(len()), "", "", ""}});
+        cases.push_back({physics::kISection, {text(b), text(d), text(e1), text(e2)}});
+        cases.push_back({physics::kRegularPolygon, {text(len()), std::to_string(3 + round * 2 + (round == 2)), "", ""}});
+        cases.push_back({physics::kRectangle, {text(b), text(d), "", ""}});
+        cases.push_back({physics::kTSection, {text(b), text(d), text(e1), text(e2)}});
+        cases.push_back({physics::kTriangle, {text(b), text(d), text(len() / 2), ""}});
+        cases.push_back({physics::kUSection, {text(b), text(d), text(e1), text(std::min(e2, b / 3))}});
+    }
+    // Webs as wide as the flanges, the U's two webs filling its width.
+    cases.push_back({physics::kISection, {"10", "10", "2", "10"}});
+    cases.push_back({physics::kTSection, {"10", "10", "2", "10"}});
+    cases.push_back({physics::kUSection, {"10", "10", "2", "5"}});
+    // The apex above each end of the base, then beyond each end.
+    for (const char* offset : {"", "30", "-6", "36"})
+        cases.push_back({physics::kTriangle, {"30", "12", offset, ""}});
+    return cases;
+}
+
+using Outline = std::vector<physics::FigurePoint>;
+using Moments = std::array<double, 5>;  // A, Xc, Yc, Ixx', Iyy', in the order of the boxes
+
+// The corners of a shape with straight sides, in the reference of its Xc and Yc: y grows
+// downwards for the I, T and U sections and the triangle, upwards for the others.
+Outline outlineOf(const SectionCase& c)
+{
+    std::array<double, 4> e{};
+    for (std::size_t i = 0; i < e.size(); ++i)
+        e[i] = c.inputs[i].empty() ? 0.0 : std::stod(c.inputs[i]);
+    const double b = e[0], d = e[1], e1 = e[2], e2 = e[3];
+    const double webEnd = e1 + d, left = (b - e2) / 2, right = (b + e2) / 2;
+    switch (c.shape) {
+    case physics::kISection:
+        return {{0, 0}, {b, 0}, {b, e1}, {right, e1}, {right, webEnd}, {b, webEnd},
+                {b, webEnd + e1}, {0, webEnd + e1}, {0, webEnd}, {left, webEnd}, {left, e1}, {0, e1}};
+    case physics::kTSection:
+        return {{0, 0}, {b, 0}, {b, e1}, {right, e1}, {right, webEnd}, {left, webEnd}, {left, e1}, {0, e1}};
+    case physics::kUSection:
+        return {{0, 0}, {b, 0}, {b, webEnd}, {b - e2, webEnd}, {b - e2, e1}, {e2, e1}, {e2, webEnd}, {0, webEnd}};
+    case physics::kRectangle:
+        return {{0, 0}, {b, 0}, {b, d}, {0, d}};
+    case physics::kTriangle:
+        return {{0, d}, {b, d}, {b - e[2], 0}};
+    case physics::kRegularPolygon: {
+        const int n = static_cast<int>(d);
+        const double circumradius = b / (2 * std::sin(M_PI / n)), inradius = b / (2 * std::tan(M_PI / n));
+        Outline corners;
+        double minX = 0;
+        for (int k = 0; k < n; ++k) {
+            const double angle = -M_PI / 2 + (2 * k - 1) * M_PI / n;
+            corners.push_back({circumradius * std::cos(angle), inradius + circumradius * std::sin(angle)});
+            minX = std::min(minX, corners.back().x);
+        }
+        for (auto& p : corners)
+            p.x -= minX;
+        return corners;
+    }
+    default:
+        return {};
+    }
+}
+
+// Green's theorem along a closed outline, run through in either direction. Taken about the
+// first corner, so that little is lost in moving to the centroid.
+Moments integrateOutline(const Outline& outline)
+{
+    const auto o = outline.front();
+    double area = 0, sx = 0, sy = 0, ixx = 0, iyy = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const auto& p = outline[i];
+        const auto& q = outline[(i + 1) % outline.size()];
+        const double x0 = p.x - o.x, y0 = p.y - o.y, x1 = q.x - o.x, y1 = q.y - o.y;
+        const double cross = x0 * y1 - x1 * y0;
+        area += cross / 2;
+        sx += (x0 + x1) * cross / 6;
+        sy += (y0 + y1) * cross / 6;
+        ixx += (y0 * y0 + y0 * y1 + y1 * y1) * cross / 12;
+        iyy += (x0 * x0 + x0 * x1 + x1 * x1) * cross / 12;
+    }
+    const double xc = sx / area, yc = sy / area, sign = area < 0 ? -1 : 1;
+    return {sign * area, o.x + xc, o.y + yc, sign * (ixx - area * yc * yc), sign * (iyy - area * xc * xc)};
+}
+
+Moments expectedMoments(const SectionCase& c)
+{
+    if (c.shape != physics::kCircle)
+        return integrateOutline(outlineOf(c));
+    const double r = std::stod(c.inputs[0]) / 2, inertia = M_PI * r * r * r * r / 4;
+    return {M_PI * r * r, 0, 0, inertia, inertia};
+}
+
+// The first five boxes against `want`, and Izz' against the sum of Ixx' and Iyy'.
+void expectMoments(const SectionTexts& t, const Moments& want, double tolerance)
+{
+    for (std::size_t box = 0; box < want.size(); ++box)
+        EXPECT_NEAR(std::stod(t[box]), want[box], tolerance * std::max(1.0, std::fabs(want[box]))) << "box " << box;
+    EXPECT_NEAR(std::stod(t[physics::kIzz]), std::stod(t[physics::kIxx]) + std::stod(t[physics::kIyy]),
+                1e-9 * std::stod(t[physics::kIzz]));
+}
+
+template <std::size_t N>
+std::array<std::string, N> withCommas(std::array<std::string, N> texts)
+{
+    for (std::string& s : texts)
+        std::replace(s.begin(), s.end(), '.', ',');
+    return texts;
 }
 
 struct Example {
@@ -42,6 +182,16 @@
     {"triangle 30, 12, 6", physics::kTriangle, {"30", "12", "6", ""},
      {"180", "18", "8", "1440", "7560", "9000"},
      {"180", "18", "8", "1440", "7560", "9000"}},
+    {"I section 12, 12, 2, 2", physics::kISection, {"12", "12", "2", "2"},
+     {"72", "6", "8", "2656", "584", "3240"},
+     {"72", "6", "8", "2656", "584", "3240"}},
+    {"T section 12, 12, 2, 2", physics::kTSection, {"12", "12", "2", "2"},
+     {"48", "6", "4.5", "884", "296", "1180"},
+     {"48", "6", "4,5", "884", "296", "1180"}},
+    // The T's web split in two: Iyy' alone grows, and Izz' with it.
+    {"U section 12, 12, 2, 1", physics::kUSection, {"12", "12", "2", "1"},
+     {"48", "6", "4.5", "884", "1016", "1900"},
+     {"48", "6", "4,5", "884", "1016", "1900"}},
     // Typed with a comma: 2,5 x 4 is read in full.
     {"rectangle 2,5 x 4", physics::kRectangle, {"2,5", "4", "", ""},
      {"10", "1.25", "2", "13.3333333333333", "5.20833333333333", "18.5416666666666"},
@@ -77,6 +227,8 @@
         EXPECT_NEAR(std::stod(t[physics::kXc]), c.xc, 1e-12);
         EXPECT_NEAR(std::stod(t[physics::kYc]), c.yc, 1e-12);
         EXPECT_EQ(t[physics::kIyy], t[physics::kIxx]);
+        // The area and the second moments too, from the outline.
+        expectMoments(t, expectedMoments({physics::kRegularPolygon, {"2", c.n, "", ""}}), 1e-10);
     }
     EXPECT_NEAR(std::stod(compute(physics::kRegularPolygon, {"2", "3", "", ""})[physics::kXc]), 1, 1e-12);
 }
@@ -113,6 +265,7 @@
     // The triangle's apex may stand beyond either end of the base; an empty offset is 0.
     EXPECT_EQ(compute(physics::kTriangle, {"30", "12", "", ""})[physics::kXc], "20");
     EXPECT_EQ(compute(physics::kTriangle, {"30", "12", "-6", ""})[physics::kXc], "22");
+    EXPECT_EQ(compute(physics::kTriangle, {"30", "12", "36", ""})[physics::kXc], "8");
 
     // A text that is not a number computes nothing.
     for (const char* junk : {"abc", "20mm", "1 2"}) {
@@ -127,6 +280,37 @@
     boxes = {"1", "2", "3", "4", "5", "6"};
     physics::computeSection(7, {"1", "1", "1", "1"}, boxes, '.');
     EXPECT_EQ(boxes, (SectionTexts{"1", "2", "3", "4", "5", "6"}));
+}
+
+// The reference itself, on a rectangle known by hand.
+TEST(SectionInertia, OutlineIntegralOfARectangleEitherWayRound)
+{
+    Outline outline = {{0, 0}, {20, 0}, {20, 10}, {0, 10}};
+    const Moments want = {200, 10, 5, 5000 / 3.0, 20000 / 3.0};
+    for (const char* way : {"forwards", "backwards"}) {
+        SCOPED_TRACE(way);
+        const Moments got = integrateOutline(outline);
+        for (std::size_t box = 0; box < want.size(); ++box)
+            EXPECT_NEAR(got[box], want[box], 1e-9) << "box " << box;
+        std::reverse(outline.begin(), outline.end());
+    }
+}
+
+TEST(SectionInertia, EveryShapeMatchesTheIntegralAlongItsOutline)
+{
+    for (const SectionCase& c : sectionCases()) {
+        SCOPED_TRACE(inputLine(c));
+        expectMoments(compute(c.shape, c.inputs), expectedMoments(c), 1e-10);
+    }
+}
+
+// Results read back from their texts lose nothing to the separator.
+TEST(SectionInertia, EveryShapeGivesTheSameDigitsWithEitherSeparator)
+{
+    for (const SectionCase& c : sectionCases()) {
+        SCOPED_TRACE(inputLine(c));
+        EXPECT_EQ(compute(c.shape, withCommas(c.inputs), ','), withCommas(compute(c.shape, c.inputs, '.')));
+    }
 }
 
 // Integrates 1, x, y, x^2 and y^2 over each shape (triangles mapped onto the unit triangle, the
@@ -198,52 +382,21 @@
 
 TEST(SectionInertia, EveryShapeMatchesSympyIntegration)
 {
-    std::mt19937 rng(20240611);
-    std::uniform_int_distribution<int> tenths(10, 400);
-    const auto len = [&] { return tenths(rng) / 10.0; };
-    struct Case {
-        int shape;
-        std::array<std::string, 4> inputs;
-    };
-    std::vector<Case> cases;
-    const auto text = [](double x) {
-        std::ostringstream s;
-        s << x;
-        return s.str();
-    };
-    for (int round = 0; round < 3; ++round) {
-        const double b = len() + 10, d = len(), e1 = len() / 4 + 0.5, e2 = std::min(len() / 4 + 0.5, b - 1);
-        cases.push_back({physics::kCircle, {text(len()), "", "", ""}});
-        cases.push_back({physics::kISection, {text(b), text(d), text(e1), text(e2)}});
-        cases.push_back({physics::kRegularPolygon, {text(len()), std::to_string(3 + round * 2 + (round == 2)), "", ""}});
-        cases.push_back({physics::kRectangle, {text(b), text(d), "", ""}});
-        cases.push_back({physics::kTSection, {text(b), text(d), text(e1), text(e2)}});
-        cases.push_back({physics::kTriangle, {text(b), text(d), text(len() / 2), ""}});
-        cases.push_back({physics::kUSection, {text(b), text(d), text(e1), text(std::min(e2, b / 3))}});
-    }
+    const std::vector<SectionCase> cases = sectionCases();
     std::vector<std::string> input;
-    for (const Case& c : cases) {
-        std::string line = std::to_string(c.shape);
-        for (const std::string& s : c.inputs)
-            line += ' ' + (s.empty() ? std::string("0") : s);
-        input.push_back(line);
-    }
+    for (const SectionCase& c : cases)
+        input.push_back(inputLine(c));
     SKIP_IF_ABSENT(reftool::absentPython({"sympy"}, "python3-sympy"));
     const auto out = reftool::runPython(kSympyScript, input);
     ASSERT_TRUE(out);
     ASSERT_EQ(out->size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(input[i]);
-        const auto t = compute(cases[i].shape, cases[i].inputs);
         std::istringstream expected((*out)[i]);
-        for (int box = 0; box < 5; ++box) {
-            double want = 0;
-            expected >> want;
-            EXPECT_NEAR(std::stod(t[static_cast<std::size_t>(box)]), want, 1e-11 * std::max(1.0, std::fabs(want)))
-                << "box " << box;
-        }
-        EXPECT_NEAR(std::stod(t[physics::kIzz]), std::stod(t[physics::kIxx]) + std::stod(t[physics::kIyy]),
-                    1e-9 * std::stod(t[physics::kIzz]));
+        Moments want{};
+        for (double& w : want)
+            expected >> w;
+        expectMoments(compute(cases[i].shape, cases[i].inputs), want, 1e-11);
     }
 }
 
